When a box collider's transform reports a scale change, the physics box is resized even if its half-extents come out the same as before. Reparenting sets the scale bit too, so moving objects around a hierarchy pays for resizes that change nothing. Skip the resize in that case, while real size changes still reach the shape exactly and explicit SetSize calls behave as they do now.

HandleTransformChange first lets MoveShapeAfterTransformChange deal with the pose. Then, if a shape exists and bit 8 is in the mask, it calls ApplyScaledSize unconditionally. Bit 8 is kScaleChanged in Transform.h, but it does not prove that the world scale is different. A parent change made without keeping the world pose sends mask 43 to each transform below it, and 43 contains bit 8 even when the old and new fathers have the same scale. The resize is not a cheap field write either, because Physics.h says that resizing replaces the shape's Bullet child.

There is a second redundant case. According to Collider.h, a parent change that moves the shape to another rigidbody rebuilds it. The new shape is probably already built with the current scaled half-extents when MoveShapeAfterTransformChange returns, so the resize that follows does the same work again on a shape that has just been made.

I compare the wanted half-extents with what the shape reports through GetDimensions, and I call SetDimensions only when they differ. Asking the shape is better than remembering the last applied size in the collider: it needs no new member, and it stays right after a rebuild or when something else has resized the shape. I keep the check in HandleTransformChange and leave ApplyScaledSize alone, because BoxCollider.h promises that SetSize re-applies to an existing shape even when the value did not change. Calling GetScaledHalfSize directly here also means that the lossy scale is read once for both the comparison and the resize.

Take a collider of size (1, 1, 1) under a world scale of (2, 1, 1), whose shape has half-extents (1, 0.5, 0.5). If it is reparented with mask 43 to a father that leaves the world scale at (2, 1, 1), the present code still goes through ApplyScaledSize. The new code computes (1, 0.5, 0.5) again, finds it equal and leaves the shape alone. If the world scale becomes (3, 1, 1), the wanted value is (1.5, 0.5, 0.5), the x components differ and SetDimensions runs as before. With mask 3 the function returns before it reads the scale, so a pure move or rotation gains no extra work.

The comparison is exact on purpose. A tolerance would let a slow scale animation drift away from the shape, whereas rounding noise in the lossy scale only costs the resize that happens today. A NaN component never compares equal, so it is still passed to the shape. The saving is the replaced Bullet child, not the scale lookup, which is still needed to know the answer. A test should pin down that the shape's dimensions follow a changed scale, including a very small change, and that they are still correct after reparenting both under an equally scaled father and under a differently scaled one.

@@ -12,6 +12,17 @@
 
 #include "Runtime/BaseClasses/Transform.h"
 #include "Runtime/Dynamics/PhysicsManager.h"
+
+namespace
+{
+// Whether the box shape already has exactly these half-extents. There is no tolerance, so a small
+// change of scale still counts as a difference, and a NaN component never compares equal.
+bool HasHalfExtents(const Physics::Shape& shape, const Physics::Vec3& half)
+{
+    const Physics::Vec3 current = shape.GetDimensions();
+    return current.x == half.x && current.y == half.y && current.z == half.z;
+}
+} // namespace
 
 IMPLEMENT_OBJECT_CLASS(BoxCollider)
 
@@ -125,8 +136,16 @@
 void BoxCollider::HandleTransformChange(int mask)
 {
     MoveShapeAfterTransformChange(mask);
-    if (m_Shape != nullptr && (mask & 8) != 0)
-        ApplyScaledSize();
+    if (m_Shape == nullptr || (mask & 8) == 0)
+        return;
+    // The scale bit does not mean that the world scale differs: a parent change sets it as well,
+    // e.g. mask 43 under a new father of the same scale. Resizing replaces the shape's Bullet
+    // child, so it is done only when the half-extents really changed. SetSize does not come
+    // through here and always re-applies.
+    const Vector3f half = GetScaledHalfSize();
+    const Physics::Vec3 dimensions{half.x, half.y, half.z};
+    if (!HasHalfExtents(*m_Shape, dimensions))
+        m_Shape->SetDimensions(dimensions);
 }
 
 Physics::CCDSkeleton* BoxCollider::BuildCCDSkeleton(float scale)
